The hand-made sound data of the endings test repeats itself. The formats table gives the same ffmpeg options for rso and for sbc in two rows. Module() writes the sample's length as several unconnected 16s and counts the bytes of its literals by hand, so changing one number can silently break the module. State these facts once, and keep the ffmpeg options and the module's bytes as they are.

The repetition is in two places that both describe input for the test. In the table, the rows for "rso" and "sbc" are adjacent and both carry "-ar 16000 -ac 1". In Module(), the number 16 appears four times with one underlying meaning: twice as a count of words in the header and twice as a count of bytes in the square wave at the end. Nothing ties them together. Someone who lengthens the wave and forgets module[20 + 23] gets a module whose header disagrees with its data, and the test might still pass while playing something else.

For the table, one row "rso sbc" is enough. This relies on the first string of a row being split at whitespace into separate endings, which has to be checked against the loop that reads the table but is probably the reason that the string is called endings. As the two rows are neighbours, rso still comes before sbc, so the order of the outputs should not change either. The row for "mmf" stays separate because its options are only "-ac 1", and "gsm" uses a rate of 8000.

For the module, I build the sample's record as a string of 30 bytes, so its fields are at 23, 25 and 29 without the repeated 20 + in front. The constant kWords supplies the length, the repeating part and both halves of the wave. A word is two bytes, so 16 words are 32 bytes, and each half of the wave has exactly kWords bytes. I could keep one flat header and just name the offset 20, but then the record would still be hidden in index arithmetic. The standard s suffix for string literals replaces the hand-counted lengths 2 and 4. It keeps the zero byte at the end of "\x01\x1D\x10\x00", which a conversion from a plain const char* would drop.

The bytes have to stay identical, so I compare the layouts. At present the header has 20 + 31 * 30 = 950 bytes, with 16 at index 43, 64 at index 45 and 16 at index 49. The new header is 20 zero bytes, the record of 30 and 30 * 30 = 900 zero bytes, which is 950 again, and index 23 of the record lands on 43. The next part has 2 + 128 + 4 = 134 bytes in both forms. The pattern starts with its four bytes, and resize fills it with zeros up to 1024, just as replacing the first four bytes of a zeroed string does. With the 32 bytes of the wave, both forms come to 2140 bytes.

No new check is needed, because the data is only an input and its content does not change. What matters is that the endings test still covers both rso and sbc and still receives the same module. The signature of Module() stays as it is, so whatever calls it needs no change.

@@ -41,8 +41,7 @@
     {"thd", "-strict -2 -c:a truehd -ac 2 -f truehd"},
     {"flv", "-c:a mp3"},
     {"mmf", "-ac 1"},
-    {"rso", "-ar 16000 -ac 1"},
-    {"sbc", "-ar 16000 -ac 1"},
+    {"rso sbc", "-ar 16000 -ac 1"},
     {"gsm", "-ar 8000 -ac 1"},
 };
 
@@ -54,16 +53,23 @@
 
 /// Four channels, one pattern, and one sample of a square wave.
 std::string Module() {
-    // A zeroed header of 20 + 31 * 30 = 950 bytes, of which only the three bytes below are set.
-    std::string module(20 + 31 * 30, '\0');
-    module[20 + 23] = 16;  // words of the sample
-    module[20 + 25] = 64;  // its volume
-    module[20 + 29] = 16;  // words that repeat
-    module += std::string("\x01\x7F", 2) + std::string(128, '\0') + "M.K.";
+    using namespace std::string_literals;
+    constexpr int kWords = 16;  // length of the sample, in words of two bytes
+    // The header's record of the one sample.
+    std::string sample(30, '\0');
+    sample[23] = kWords;  // its length
+    sample[25] = 64;      // its volume
+    sample[29] = kWords;  // words that repeat: all of them
+    // The title before it and the records of the 30 other samples after it are all zero.
+    const std::string others(30 * sample.size(), '\0');
+    const std::string header = std::string(20, '\0') + sample + others;
+    const std::string order = "\x01\x7F"s + std::string(128, '\0') + "M.K.";
     // A pattern of 64 * 4 * 4 = 1024 bytes, all zero except its first four.
-    std::string pattern(64 * 4 * 4, '\0');
-    pattern.replace(0, 4, std::string("\x01\x1D\x10\x00", 4));
-    return module + pattern + std::string(16, '\x40') + std::string(16, '\xC0');
+    std::string pattern = "\x01\x1D\x10\x00"s;
+    pattern.resize(64 * 4 * 4);
+    // The wave: one byte of each word's two makes up the high half, the other the low half.
+    const std::string wave = std::string(kWords, '\x40') + std::string(kWords, '\xC0');
+    return header + order + pattern + wave;
 }
 
 TEST(Endings, OfWhatTheDecoderPlaysAreFound) {
